The null-argument tests check the wording of a refusal's full message, but not the separate file name and detail that a Status also carries. A refusal that puts the path inside the detail and leaves the file empty still passes. Please have the tests pin both parts for refused record calls and for null paths on the streaming handles. The streaming opens that check no error kind should check it too.

`expect_refused` compares three things for each refused call: that the Status is false, that `error()` is `bad_argument`, and that `message()` matches a literal. The streaming test is looser. `reader.open(nullptr)` and `writer.open(nullptr, ...)` are compared by message alone, and `writer.open_stream(nullptr, ...)` only has to be false. The wavio header documents `file()` and `detail()` as separate accessors, and a program that lays out its own error text uses them instead of `message()`. For these refusals, nothing here checks what the two accessors return.

The message cannot stand in for them. The header says that `message()` is the file, a colon and a space, then the detail, or the detail alone where no file is concerned. Take `read(nullptr, "a.wav")`. A correct refusal has the file `a.wav` and the detail `invalid call: null record`. A faulty one could have an empty file and the detail `a.wav: invalid call: null record`. Both give the message `a.wav: invalid call: null record`, so the present checks accept both. With the parts compared, the faulty one fails on `file()` and on `detail()`. Similarly, a `writer.open_stream` that refuses the null stream with `Error::io` satisfies `EXPECT_FALSE` today, but fails once the kind has to be `bad_argument`.

I give the case table a `file` and a `detail` column and keep `message` as its own literal. Building the expected message from the two parts would be shorter, but the test would then repeat the joining rule instead of pinning the finished line. Because the table is shared, each pair of record functions passed to the template gets the new checks without any change to the calls. In the streaming test I keep each refused Status that has several expectations in a named constant, so that one call serves them all and the handle is not opened again for each accessor.

The null path needs some care, because there is no name to report. The message begins with `(null)`, and the header says that `printable_name` alters only control characters, backslashes and bytes that are not UTF-8. The stored file must therefore be the text `(null)`, not an empty string, since an empty file would leave the detail standing alone. For the null stream on the writer I check only the kind in addition to the failure. The header lists a null pointer under `bad_argument`, and the reader's `open_stream` is already held to that kind, but the exact wording for a null stream is not stated there, so I do not guess at it.

The existing expectations all stay, including the one that the stream open is false and the one that the writer does not count as open afterwards. The `name` label follows the new comparisons in the loop as well, so a failure still says which record format it came from. The library itself needs no change, because the new expectations follow from its documented contract and from the messages already checked.

@@ -22,14 +22,24 @@
   // message prefix, while a null record keeps the real path there.
   const struct {
     wavio::Status status;
+    const char* file;
+    const char* detail;
     const char* message;
   } cases[] = {
-      {read(nullptr, "a.wav"), "a.wav: invalid call: null record"},
-      {read(&record, nullptr), "(null): invalid call: null path"},
-      {write(nullptr, "a.wav"), "a.wav: invalid call: null record"},
-      {write(&record, nullptr), "(null): invalid call: null path"},
+      {read(nullptr, "a.wav"), "a.wav", "invalid call: null record",
+       "a.wav: invalid call: null record"},
+      {read(&record, nullptr), "(null)", "invalid call: null path",
+       "(null): invalid call: null path"},
+      {write(nullptr, "a.wav"), "a.wav", "invalid call: null record",
+       "a.wav: invalid call: null record"},
+      {write(&record, nullptr), "(null)", "invalid call: null path",
+       "(null): invalid call: null path"},
   };
   for (const auto& c : cases) {
+    // The parts are checked apart from the message: a path left inside the detail, with an empty
+    // file(), would read the same on one line.
+    EXPECT_EQ(c.status.file(), c.file) << name;
+    EXPECT_EQ(c.status.detail(), c.detail) << name;
     EXPECT_FALSE(c.status) << name;
     EXPECT_EQ(c.status.error(), wavio::Error::bad_argument) << name;
     EXPECT_EQ(c.status.message(), c.message) << name;
@@ -48,7 +58,11 @@
 
 TEST(NullArguments, TheStreamingHandlesRefuseThemToo) {
   wavio::Reader reader;
-  EXPECT_EQ(reader.open(nullptr).message(), "(null): invalid call: null path");
+  const wavio::Status no_read_path = reader.open(nullptr);
+  EXPECT_EQ(no_read_path.message(), "(null): invalid call: null path");
+  EXPECT_EQ(no_read_path.error(), wavio::Error::bad_argument);
+  EXPECT_EQ(no_read_path.file(), "(null)");
+  EXPECT_EQ(no_read_path.detail(), "invalid call: null path");
   EXPECT_EQ(reader.open_stream(nullptr, "-").error(), wavio::Error::bad_argument);
   std::int64_t got = 0;
   // Both opens above were refused, so the closed state is reported ahead of the null buffer, with
@@ -58,9 +72,15 @@
   EXPECT_EQ(closed.error(), wavio::Error::bad_argument);
   EXPECT_EQ(closed.file(), "");
   wavio::Writer writer;
-  EXPECT_EQ(writer.open(nullptr, wavio::Encoding::pcm16, 1, 8000).message(),
-            "(null): invalid call: null path");
-  EXPECT_FALSE(writer.open_stream(nullptr, "-", wavio::Encoding::pcm16, 1, 8000, 0));
+  const wavio::Status no_write_path = writer.open(nullptr, wavio::Encoding::pcm16, 1, 8000);
+  EXPECT_EQ(no_write_path.message(), "(null): invalid call: null path");
+  EXPECT_EQ(no_write_path.error(), wavio::Error::bad_argument);
+  EXPECT_EQ(no_write_path.file(), "(null)");
+  EXPECT_EQ(no_write_path.detail(), "invalid call: null path");
+  const wavio::Status no_write_stream =
+      writer.open_stream(nullptr, "-", wavio::Encoding::pcm16, 1, 8000, 0);
+  EXPECT_FALSE(no_write_stream);
+  EXPECT_EQ(no_write_stream.error(), wavio::Error::bad_argument);
   // A refused open must not leave the writer counting as open.
   EXPECT_FALSE(writer.is_open());
 }
